The breaking news button on the console switches the news on and off, but its caption never changes. While the news is on the output, the button still offers to start it, although the click takes it off. The info line and scroll switches beside it already show what their next click does. The breaking news button should do the same: read "Stop" while the news is showing and "Start" otherwise, including when the output window loads with the news already on. An operator working live must be able to trust the caption before clicking.

The click handler for breaking news takes its direction from the output: if BreakingNewsShowing reads 1, it clears BreakingNewsOn and sends ShowBreakingNews with 0, and on the starting path it sets BreakingNewsOn and sends 1. That part is right. What is missing is feedback on the button itself. Neither sending path touches the caption, and the constructor only connects the click. The comment at the top of the file says that two watches on frmPlay keep the info line and scroll captions in step with the output, so breaking news is the start/stop switch that was left out.

The case that matters is a button whose caption contradicts its effect. The button is probably created with the caption "Start", and the settings hold a BnewsAutoStart value, so the news can probably be on air before anyone has clicked at all. An operator who then sees "Start" and clicks it takes the news off the output. The caption has to come from the output's value, not from a count of clicks on the console.

The natural tool is platform::windows::watchValue on frmPlay, the mechanism the other two captions use. It reports the value at once if the window is loaded, again at each later load, and each time the property's change signal fires. Setting the caption only inside the click handler would be simpler, but it would miss news that is started or ended by the output itself. Deriving the caption from BreakingNewsOn in the store would be wrong too, because that value records what was asked for, and the handler sets it to 1 even if the call reaches no output window.

The watch has one limit in its contract: a property without a change signal is told only once per load. Whether BreakingNewsShowing has such a signal still has to be checked in the output window. I don't want the caption to depend on that for the operator's own clicks, so the handler reads the value once more at its end and sets the caption from it. If the signal exists, this second setting is harmless. If the output changes the value only some time after the call, the caption stays as it was until the signal arrives, which is still what the output reports.

The caption and the click must use the same test. The handler compares toInt() with 1, while a plain toBool() in the watch would also accept any other number except 0. With a value of 2, the button would then say "Stop" while the click went on to start the news. I therefore put the comparison into one small function, newsShows, and use it for both the branch and the caption. A second function, captionBreakingNews, turns the answer into the text, so the watch and the handler cannot drift apart either. Both fit in the unnamed namespace, so the header stays as it is.

Take an output window that loads with BreakingNewsShowing at 1. Under the present lines, the caption stays as it was and the click sends ShowBreakingNews with 0. Under the new lines, the watch puts "Stop" on the button during the load, the click sends the same 0, and once the output's value is 0 the caption goes back to "Start". Starting from 0 with a graphic set, the click sends 1 as today, and the button reads "Stop" as soon as the value is 1.

With no output window loaded, outputValue gives an invalid value, toInt() makes that 0, and the caption reads "Start" after a click. The watch is not told when the window goes away, so a "Stop" can remain until the next load or click; the click then corrects it. When no graphic is set, the handler's message tells the operator to press "Start", and the reread leaves exactly that word on the button, since the news is not showing. The calls sent and the values stored stay the same on every path.

A test should load a stand-in output window with BreakingNewsShowing at 1 and expect "Stop", then change the value to 0 and expect "Start". A second one should use a property without a change signal and check the caption after cmdStartStopBreakingNews_Click in both directions. A value of 2 is worth pinning down as "Start", because the click starts the news there. The comment at the top of the file also has to count three watches and name breaking news.

@@ -1,10 +1,10 @@
 /*
  * Builds the console's controls for changing graphics on the running output and turns their clicks
  * into calls by name on the output window. Settings come from the shared store, on/off marks such
- * as MovieNameShown live on the console window, and two watches on frmPlay keep the info line and
- * scroll captions in step with the output's own values. Hiding a logo runs over time:
- * HideOverlayLogos prepares a fade, fadeTick steps it on tmrLogoFade while the logo boxes are
- * disabled, and the follow-up given by the caller runs at its end.
+ * as MovieNameShown live on the console window, and three watches on frmPlay keep the info line,
+ * scroll and breaking news captions in step with the output's own values. Hiding a logo runs over
+ * time: HideOverlayLogos prepares a fade, fadeTick steps it on tmrLogoFade while the logo boxes
+ * are disabled, and the follow-up given by the caller runs at its end.
  */
 #include "platform/windows.h"
 #include "schedule/online_changes.h"
@@ -96,6 +96,19 @@
 // back to 0 when the box lays it again.
 const char *const kHideForSession[] = { "HideLogo1ForThisSession", "HideLogo2ForThisSession",
     "HideLogo3ForThisSession", "HideLogo4ForThisSession" };
+
+// Whether a value of BreakingNewsShowing means that the news is on the output. The invalid value
+// read while the output window is not loaded counts as not showing.
+bool newsShows(const QVariant &showing)
+{
+    return showing.toInt() == 1;
+}
+
+// Puts what the next click does on the breaking news button, by the same test the click makes.
+void captionBreakingNews(QPushButton *newsButton, const QVariant &showing)
+{
+    newsButton->setText(newsShows(showing) ? QStringLiteral("Stop") : QStringLiteral("Start"));
+}
 
 } // namespace
 
@@ -197,6 +210,11 @@
     connect(Command5, &QPushButton::clicked, this, [] { showWindow("frmScriptsForEdit"); });
     connect(cmdStartStopBreakingNews, &QPushButton::clicked, this,
         &OnlineChanges::cmdStartStopBreakingNews_Click);
+    // The news can come and go without a click here, so its button follows the output window too.
+    platform::windows::watchValue(QStringLiteral("frmPlay"), QStringLiteral("BreakingNewsShowing"),
+        this, [this](const QVariant &showing) {
+            captionBreakingNews(cmdStartStopBreakingNews, showing);
+        });
     connect(cmdSetBNEws, &QPushButton::clicked, this, [] { showWindow("frmNewsRelevant", 0); });
     connect(Command7, &QPushButton::clicked, this,
         [] { platform::windows::call("frmNewsRelevant", "cmdEditCaptions_Click"); });
@@ -449,7 +467,7 @@
     SettingsStore &s = store();
     // The stop branch is tested first, so news that is showing can be taken off even when no
     // graphic is set any more.
-    if (outputValue("BreakingNewsShowing").toInt() == 1) {
+    if (newsShows(outputValue("BreakingNewsShowing"))) {
         s.BreakingNewsOn = 0;
         callOutput("ShowBreakingNews", { 0 });
     } else if (s.BnewsSWF.trimmed().isEmpty()) {
@@ -461,6 +479,9 @@
         s.BreakingNewsOn = 1;
         callOutput("ShowBreakingNews", { 1 });
     }
+    // Read again after the call: the watch tells a value without a change signal only at a load,
+    // and the caption must be right after the operator's own click in any case.
+    captionBreakingNews(cmdStartStopBreakingNews, outputValue("BreakingNewsShowing"));
 }
 
 void OnlineChanges::cmdMovieName_Click()
